On a narrow screen the measurement window is cut down to the screen width, but the monitor grid and the buttons keep their design widths. In a window 8100 twips wide the monitor runs under Meas. No., and with five or six channels under Main Menu too. On windows from 8000 to 9200 twips wide, Print, Balance and Main Menu should give up width so that the monitor, still 3000 twips wide, stays clear of both right-hand buttons. No button should become narrower than Meas. No., and the status line should still reach up to Main Menu. Windows of 9200 twips or more must look as they do today.

ArrangeMeasurement limits the window with std::min(w, screenWidth), so the width that reaches PlaceMeasurementControls can be smaller than what the channels ask for. The horizontal places don't adapt to that. The monitor starts at the constant MonitorLeft, which works out at 4000, and is MonitorWidthTwips wide, so it always ends at 7000. Meas. No. starts at w - 1440 and Main Menu at w - 2080. As w shrinks, these two buttons move left into a monitor that stays where it is.

A screen 1080 pixels wide at 192 DPI is a realistic case, because 7.5 twips per pixel gives 8100 twips. At that width Meas. No. starts at 6660 and Main Menu at 6020, both to the left of the monitor's right edge at 7000. Whether they really collide also depends on height. The built grid starts at windowHeight - 1900 - captionExtra. With two channels it is 600 high and ends 170 twips below the top of Meas. No. With five channels it is 1200 high and reaches 230 twips below the top of Main Menu as well.

The monitor itself is a poor candidate for shrinking. MonitorColumnWidths adds up to exactly 3000 twips, and MonitorGridGeometry always uses MonitorWidthTwips, so a narrower place would disagree with the built grid. The buttons do have room to give. Meas. No. already manages with NarrowButtonWidth, 1200 twips, and the labels Print, Balance and Main Menu are no longer than its own label. Each of these buttons can therefore go from 1800 down to 1200.

I also want the left edges of the left-hand buttons to stay put, because the layout's contract in the header says that those buttons keep their places. So Setting and Measure are untouched, and Print and Initial keep their left edge at 2040 and lose width on the right only. The monitor then moves left by the same amount, which preserves the 160 twips between it and Print. Main Menu keeps its right edge 280 twips from the window's edge and gives up width on its left.

The full layout needs 4000 + 3000 + 120 + 1800 + 280 = 9200 twips, where 120 is the usual ButtonGap between the monitor and Main Menu. Whatever is missing below 9200 comes first from Print and Initial, up to 600 twips, and then from Main Menu, up to another 600. I take it in that order so that Main Menu, the way out of the screen, stays full size longest. PlaceMeasurementControls has no channel count, so the rule always keeps Main Menu clear, even when a short monitor would end above it.

For w = 8100 the missing width is 1100. Print and Initial become 1200 wide and Main Menu 1300. The monitor runs from 3400 to 6400, Main Menu starts at 6520 and Meas. No. at 6660, so the gaps are 120 and 260 twips. For w = 8700 the missing width is 500, which Print and Initial cover alone: they become 1300 wide, the monitor ends at 6500, and Main Menu starts at 6620 with its full 1800.

The status width is computed from w - 2080, which stands for Main Menu's left edge. Once that edge can move, the formula has to use the actual edge, or the comment about using the whole width up to Main Menu becomes false. At 8100 the status line therefore grows from 5780 to 6280 twips. With a full-width Main Menu the new expression gives the same value as before. The std::max against 0 stays.

At 9200 and above nothing is missing and every place comes out as today, including the 9350 twips that two channels ask for. Between 9080 and 9200 there is no overlap now, but the gap is under 120 twips, so the buttons already start to give way there. At 8000 both reductions are used up. Below that the gap shrinks again, and under 7880 the monitor meets Main Menu once more. I accept that limit, because narrower buttons would probably cut off their labels.

MonitorGridGeometry receives left from its caller. The layout test passes p.Monitor.Left, and the window probably does the same, which is worth checking because the built grid would otherwise return to the old place. A test should pin the exact places at 9200, 8700, 8100 and 8000, and check for two to six channels that the built grid intersects neither Meas. No. nor Main Menu. It should also check that the left edges of Print and Initial stay at 2040.

@@ -9,10 +9,37 @@
 constexpr int Margin = 120;
 constexpr int ButtonWidth = 1800;
 constexpr int ButtonHeight = 450;
-constexpr int NarrowButtonWidth = 1200; // "Meas. No."
+constexpr int NarrowButtonWidth = 1200; // "Meas. No."; the least width of any button
 constexpr int ButtonGap = 120;
 constexpr int CaptionHeight = 300;
 constexpr int MonitorLeft = Margin + 2 * (ButtonWidth + ButtonGap) + 40;
+constexpr int MainMenuInset = 280; // from Main Menu's right edge to the window's
+
+// The narrowest window in which the monitor clears Main Menu with all buttons at their
+// design widths.
+constexpr int FullButtonsWidth =
+    MonitorLeft + MonitorWidthTwips + ButtonGap + ButtonWidth + MainMenuInset;
+// What a button of the usual width can give up in a narrower window.
+constexpr int ButtonSlack = ButtonWidth - NarrowButtonWidth;
+
+// The button widths that depend on the window: the second column on the left ("Print",
+// "Balance") and "Main Menu".
+struct ButtonWidths {
+    int SecondColumn = ButtonWidth;
+    int MainMenu = ButtonWidth;
+};
+
+// The monitor's columns are fixed, so in a narrow window the buttons beside it give way:
+// first the second column, then Main Menu.
+ButtonWidths FitButtonWidths(int w)
+{
+    ButtonWidths widths;
+    const int missing = std::max(0, FullButtonsWidth - w);
+    const int fromSecondColumn = std::min(missing, ButtonSlack);
+    widths.SecondColumn -= fromSecondColumn;
+    widths.MainMenu -= std::min(missing - fromSecondColumn, ButtonSlack);
+    return widths;
+}
 
 } // namespace
 
@@ -31,19 +58,23 @@
     const int positionsLeft = Margin + 5400;
     p.Positions = {positionsLeft, lineTop, std::max(0, w - 250 - positionsLeft), CaptionHeight};
 
-    p.Monitor = {MonitorLeft, h - 1530, MonitorWidthTwips, 0};
+    const ButtonWidths buttons = FitButtonWidths(w);
+    // The monitor follows the right edge of the second button column.
+    const int monitorLeft = MonitorLeft - (ButtonWidth - buttons.SecondColumn);
+    const int mainMenuLeft = w - MainMenuInset - buttons.MainMenu;
+    p.Monitor = {monitorLeft, h - 1530, MonitorWidthTwips, 0};
     // While the status line speaks, the lower left buttons are not offered yet: it may use
     // the whole width up to Main Menu.
-    p.Status = {Margin, h - 850, std::max(0, w - 2080 - Margin - ButtonGap), CaptionHeight};
+    p.Status = {Margin, h - 850, std::max(0, mainMenuLeft - Margin - ButtonGap), CaptionHeight};
 
     const int upper = h - 1470 - c;
     const int lower = h - 930 - c;
     p.Setting = {Margin, upper, ButtonWidth, ButtonHeight};
-    p.Print = {Margin + ButtonWidth + ButtonGap, upper, ButtonWidth, ButtonHeight};
+    p.Print = {Margin + ButtonWidth + ButtonGap, upper, buttons.SecondColumn, ButtonHeight};
     p.No = {w - 1440, upper, NarrowButtonWidth, ButtonHeight};
     p.Measure = {Margin, lower, ButtonWidth, ButtonHeight};
-    p.Initial = {Margin + ButtonWidth + ButtonGap, lower, ButtonWidth, ButtonHeight};
-    p.Return = {w - 2080, lower, ButtonWidth, ButtonHeight};
+    p.Initial = {Margin + ButtonWidth + ButtonGap, lower, buttons.SecondColumn, ButtonHeight};
+    p.Return = {mainMenuLeft, lower, buttons.MainMenu, ButtonHeight};
     return p;
 }
 
@@ -62,6 +93,8 @@
     int h = std::max(windowHeight, MinimumHeightTwips);
     int w = ArrangedWidth(windowWidth, channelCount);
     h = std::min(h, screenHeight);
+    // The screen may leave less than the channels ask for; the buttons then give way to the
+    // monitor (FitButtonWidths).
     w = std::min(w, screenWidth);
 
     MeasurementArrangement a;
@@ -78,6 +111,7 @@
     MonitorGeometry g;
     const int rows = std::max(channelCount, 1);
     const int height = channelCount < 4 ? channelCount * 300 : channelCount * 240;
+    // left is Monitor.Left as placed: in a narrow window it lies left of the design place.
     g.Grid = {left, windowHeight - 1900 - captionExtra, MonitorWidthTwips, std::max(0, height)};
     g.RowHeight = std::max(0, height / rows - 10);
     return g;
